The code that takes orders covered by a profile off the order grid, and the code that takes a profile's members off the profile grid, each carry their own restart-after-deletion scan and their own blanking of the only data row. The warning about an exam already included in a profile is also worded in two places. A correction to one copy can easily miss the other. Please have the row removal and the warning each defined once, with simpler scanning. The rows left in the grids, the blanked columns and the message texts must stay as they are.

RemoveOrdersInProfiles and ClearProfileExams do the same job on different grids. Each walks the data rows, finds those that match, deletes them, and blanks the row instead when it is the only one left. Both wrap this in a `while (removed)` loop, because a deletion shifts the rows below it up. After every deletion they leave the inner loops and start again from row 1. The differences are only which grid is changed, what counts as a match, and how many columns are blanked.

The two copies also signal a deletion differently. ClearProfileExams sets `removed = true` next to its RemoveItem call. RemoveOrdersInProfiles calls removeOrderRow and then compares Rows() before and after to learn whether a row really went. That indirect signal needs a comment inside removeOrderRow explaining that blanking leaves the count unchanged. A reader has to hold both functions in mind to see that the loop terminates.

The restart is not needed. When the row at index r is deleted, the next row moves to index r, and the rows above r have already been tested and did not match. Nothing changes those rows or the matching criteria in between, so testing them again gives the same answer. It is enough to stay on the same index after a deletion and advance only after a row that does not match. That gives one forward pass and no flag.

I put that pass into a file-local template, removeMatchingRows, which takes the grid, the column that tells an empty grid, the last column to blank, and a predicate on the row index. A template parameter accepts the lambdas directly, so no std::function is needed. RemoveOrdersInProfiles passes a predicate that looks for the order's code among the profile rows. ClearProfileExams passes one that compares the profile code with the ProfileID cell. Both predicates still use sameCode, so the rule for equal codes is untouched.

I considered a backward pass, which is the usual way to delete while iterating and is a little shorter. It changes which row survives when every row matches. Going forward, the last original row is the one that ends up blanked; going backward, it would be the first. Blanking starts at column 1, so the text in column 0 is kept, as is any text beyond the last blanked column. The surviving row could therefore look different. The forward pass performs the same deletions in the same order as today, so this question does not arise.

Take orders A, B, C with members A and C, which is a grid of 4 rows including the header. Today the first pass deletes A and leaves 3 rows. The second pass tests B, then deletes C and leaves 2 rows, and a third pass tests B again and ends the loop. With the single pass, A is deleted at index 1, B is tested at index 1 and kept, and C is deleted at index 2. The count again goes 4, 3, 2 and B remains, but B is tested once instead of twice.

Now take a profile grid of three data rows that all belong to the profile being cleared. Today two rows are deleted, the third is blanked, and `removed` stays false, which ends the loop. In the new pass the index stays at 1 while the count falls from 4 to 3 to 2, then the remaining row is blanked and the function returns. The explicit return matters because the code column is a parameter. Relying on the blanked cell to end the loop would hang if that column ever lay outside the blanked range.

The empty-grid test has to stay for the profile grid. There it looks at ExamID, while the match is on ProfileID, so a lone row with an empty ExamID but a matching ProfileID is left alone today. Dropping the test would blank that row. I keep isEmptyGrid in the loop condition, where it stops the scan at once. That is equivalent to skipping, because isEmptyGrid can only be true when there is at most one data row.

The blanked columns of the order grid need care. removeOrderRow always writes columns 1 to 11, and writes 12 to 15 only where the grid has them. FlexGrid throws std::out_of_range for a cell outside the grid, so a grid too narrow for column 11 fails today instead of being partly blanked in silence. Clamping `Cols() - 1` between 11 and 15 gives the same last column in every case. With 14 columns it is 13, with 20 it is 15, and with 8 it is still 11, so the error still surfaces. std::clamp needs the `<algorithm>` header.

The warning is the second duplication. Both checks call MsgBox with the same style, the same title "Message" and the same ending, from " is included in this Profile(" to the closing bracket. They differ only in how they name the exam: "The Exam X in the ORDER LIST" in one and "This Exam X" in the other. A small helper, warnIncluded, takes that phrase and the profile name and supplies the rest. For exam CBC in profile PANEL, the first check still shows "The Exam CBC in the ORDER LIST is included in this Profile(PANEL)".

I leave the loops of the two checks as they are. One walks ordered codes against grid rows, and the other walks a list of ProfileMember. Unifying them would mean converting the grid to a list first, which saves little. The public signatures do not change either, so the request entry window, which calls both the removal and the checks, needs no adjustment.

A test should pin the order removal with A, B, C against members A and C, and with two adjacent matches, since a pass that advances after a deletion would skip the second. It should also clear a profile whose members fill the whole grid and expect one blank data row whose column 0 text comes from the last original row. Order grids with 12 and 16 columns would fix the blanking range. Both message texts should be compared in full, with padded names to confirm the trimming.

@@ -17,6 +17,7 @@
 #include "shared/orders/ProfileGrid.h"
 
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
@@ -35,14 +36,29 @@
     return grid.Rows() <= 2 && grid.TextMatrix(1, col).isEmpty();
 }
 
-// The row leaves the grid, or, as the only data row, is blanked.
-void removeOrderRow(FlexGrid& orderGrid, int row)
-{
-    // Blanking leaves the row count as it was, which RemoveOrdersInProfiles reads as nothing
-    // removed.
-    if (orderGrid.Rows() > 2) return orderGrid.RemoveItem(row);
-    for (int c = 1; c <= 11; ++c) orderGrid.setTextMatrix(1, c, QString());
-    for (int c = 12; c <= 15 && c < orderGrid.Cols(); ++c) orderGrid.setTextMatrix(1, c, QString());
+// Takes the data rows that match off the grid; the only data row is blanked instead, from column 1
+// to lastCol. A grid whose one row has no text in codeCol is empty and stays as it is.
+template <typename Matches>
+void removeMatchingRows(FlexGrid& grid, int codeCol, int lastCol, Matches matches)
+{
+    int row = 1;
+    while (row < grid.Rows() && !isEmptyGrid(grid, codeCol)) {
+        if (!matches(row)) {
+            ++row;
+        } else if (grid.Rows() > 2) {
+            grid.RemoveItem(row); // the row below moves up to this index, so it is tested next
+        } else {
+            for (int c = 1; c <= lastCol; ++c) grid.setTextMatrix(1, c, QString());
+            return;
+        }
+    }
+}
+
+// The warning of both checks; exam is the start of the sentence, naming the exam.
+void warnIncluded(const QString& exam, const QString& profileName)
+{
+    MsgBox(exam + QStringLiteral(" is included in this Profile(") + profileName.trimmed() + QStringLiteral(")"),
+           vbExclamation | vbOKOnly, QStringLiteral("Message"));
 }
 
 } // namespace
@@ -70,35 +86,24 @@
     for (const QString& ordered : orderedCodes) {
         for (int p = 1; p < profileGrid.Rows(); ++p) {
             if (!sameCode(ordered, profileGrid.TextMatrix(p, ProfileRow::ExamID))) continue;
-            MsgBox(QStringLiteral("The Exam ") + profileGrid.TextMatrix(p, ProfileRow::ExamName).trimmed()
-                       + QStringLiteral(" in the ORDER LIST is included in this Profile(")
-                       + profileGrid.TextMatrix(p, ProfileRow::ProfileName).trimmed() + QStringLiteral(")"),
-                   vbExclamation | vbOKOnly, QStringLiteral("Message"));
+            warnIncluded(QStringLiteral("The Exam ") + profileGrid.TextMatrix(p, ProfileRow::ExamName).trimmed()
+                             + QStringLiteral(" in the ORDER LIST"),
+                         profileGrid.TextMatrix(p, ProfileRow::ProfileName));
             return true;
         }
     }
     return false;
 }
 
-// Deleting a row shifts those below it up, so a deletion ends both inner loops and the scan starts
-// over. With orders A, B, C and members A and C the row count goes 4, 3, 2, and a last pass over B
-// ends the loop.
 void RemoveOrdersInProfiles(FlexGrid& profileGrid, FlexGrid& orderGrid, int examCodeCol)
 {
-    bool removed = true;
-    while (removed) {
-        removed = false;
-        for (int o = 1; o < orderGrid.Rows() && !removed; ++o) {
-            for (int p = 1; p < profileGrid.Rows() && !removed; ++p) {
-                if (isEmptyGrid(orderGrid, examCodeCol)) continue;
-                if (!sameCode(orderGrid.TextMatrix(o, examCodeCol), profileGrid.TextMatrix(p, ProfileRow::ExamID)))
-                    continue;
-                const int rows = orderGrid.Rows();
-                removeOrderRow(orderGrid, o);
-                removed = orderGrid.Rows() < rows; // a row gone: scan again from the first pair
-            }
-        }
-    }
+    // An order grid has columns 1 to 11 at least; 12 to 15 are blanked only where it has them.
+    const int lastCol = std::clamp(orderGrid.Cols() - 1, 11, 15);
+    removeMatchingRows(orderGrid, examCodeCol, lastCol, [&](int o) {
+        for (int p = 1; p < profileGrid.Rows(); ++p)
+            if (sameCode(orderGrid.TextMatrix(o, examCodeCol), profileGrid.TextMatrix(p, ProfileRow::ExamID))) return true;
+        return false;
+    });
 }
 
 bool CheckExamInProfile(const QString& examCode, const FlexGrid& profileGrid)
@@ -110,9 +115,7 @@
 {
     for (const ProfileMember& m : members) {
         if (!sameCode(examCode, m.examID)) continue;
-        MsgBox(QStringLiteral("This Exam ") + m.examName.trimmed() + QStringLiteral(" is included in this Profile(")
-                   + m.profileName.trimmed() + QStringLiteral(")"),
-               vbExclamation | vbOKOnly, QStringLiteral("Message"));
+        warnIncluded(QStringLiteral("This Exam ") + m.examName.trimmed(), m.profileName);
         return true;
     }
     return false;
@@ -120,23 +123,9 @@
 
 void ClearProfileExams(const QString& profileCode, FlexGrid& profileGrid)
 {
-    // Restarts after a deletion as RemoveOrdersInProfiles does. When three rows all belong to the
-    // profile, two are removed and the third is blanked, which leaves removed false and ends the
-    // loop.
-    bool removed = true;
-    while (removed) {
-        removed = false;
-        for (int p = 1; p < profileGrid.Rows() && !removed; ++p) {
-            if (isEmptyGrid(profileGrid, ProfileRow::ExamID)) continue;
-            if (!sameCode(profileCode, profileGrid.TextMatrix(p, ProfileRow::ProfileID))) continue;
-            if (profileGrid.Rows() > 2) {
-                profileGrid.RemoveItem(p);
-                removed = true;
-            } else {
-                for (int c = ProfileRow::ExamID; c <= ProfileRow::ProfileName; ++c) profileGrid.setTextMatrix(1, c, QString());
-            }
-        }
-    }
+    removeMatchingRows(profileGrid, ProfileRow::ExamID, ProfileRow::ProfileName, [&](int p) {
+        return sameCode(profileCode, profileGrid.TextMatrix(p, ProfileRow::ProfileID));
+    });
 }
 
 ExamSpecimen GetSingleSpecimen(Connection& c, const QString& labExamCode)
